The jumps of the output list can be reached only with the mouse: a double click opens the place that a compiler or network line names, and no key does the same. After a failed build, a keyboard user has to read through all the output and then reach for the mouse. Enter should jump from the current line as a double click does. Alt+Down and Alt+Up should move the caret to the next or previous line that names a place, going round at the ends, without jumping. The keys should act only while the list has the focus. A context menu opened from the keyboard should appear at the current line.

The jump has one entry point today, `mouseDoubleClickEvent`. It lets the base class handle the click and then builds an `OutputLineJump` from the project's user code, `m_editors` and `m_locations`, and runs it on `currentRow()`. Nothing in that call depends on the mouse: it needs only a current row and a way to read lines. The constructor binds the commands for copy, clear and hide, but none of them jumps.

The second half of the need is finding the line worth jumping from. The list makes each added line the current one, so after a build the caret stands on the last line, which is usually a summary. Arrow keys can walk back from there, but they stop at every line, including all the tool output between two errors. A key that stops only at lines naming a place makes Enter useful.

The context menu belongs to the same problem. `contextMenuEvent` always passes `event->globalPos()` to `exec`. For a right click that is the clicked point. For the menu key it is whatever position Qt puts into the event, and this code does not relate it to the current line. Someone who has just stepped to a line should see the menu there.

The natural place for keys would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the feature does not justify widening the class. A `QShortcut` owned by the list does the job from the constructor. I set its context to `Qt::WidgetShortcut`, because the default window context would take Enter and the Alt arrows away from the editors in the same window.

Qt's `activated` signal looks like a shorter way to handle Enter. The trouble is that the base class's double-click handler also emits it, so a connection would run the jump twice on every double click. Moving the double click over to the signal as well would make it depend on the style's activation setting. Separate shortcuts leave the mouse path as it is. The consequence is that Enter no longer makes the view emit `activated`, since the shortcut consumes the key; I know of no code that listens for it, but that is worth checking.

Both entry points should run the same code, so the construction of `OutputLineJump` moves into a helper, `JumpFromCurrentLine`, which takes the list and the two targets. The Enter lambda captures `this` and reads `m_editors` and `m_locations` when the key is pressed. That matters because the main frame sets the targets after the list exists and later sets them back to null; copies taken in the constructor would stay null forever.

The helper returns at once when `currentRow()` is negative. A double click on an empty list currently hands -1 to `Run` together with a reader that dereferences `item(row)`, so safety rests on `Run` never reading that index. Enter on a cleared list is an ordinary thing to press, so I prefer to settle the case before the reader exists. No jump is lost, because no line is current then.

To step, I need to tell which lines name a place. `OutputLineJump` offers only `Run`, which performs the jump and does not report whether there is one. I therefore recognise the two documented forms by a regular expression: `>>Network`, a number and a colon, or a file name with an extension followed by a colon, a line number and a colon. The file form requires an extension before the first colon, so a clock time such as `12:30:05` does not count. The cost is that the pattern has to follow the output format if that ever changes.

The pattern says only that a line names a place, not that the place can be opened. A compiler line for a system header matches, although the project has no such user file, and Enter on it then probably does nothing. Checking names against the project on each step would tie the list to the collections of user code for little gain. The first row is a different matter: `OutputLineJump` documents that the first line has no jump, so `NextPlaceRow` skips row 0 even when its text matches.

Take five rows: `>[MAIN]`, `>>Network 3: open block`, `>>Network 5: open block`, `user.c:12: error`, and `2 errors`, with the caret on row 4. Today Enter does not jump and neither Alt arrow looks for a place. With the new code, Alt+Down computes row 0 first and skips it, then stops at row 1. Further presses give rows 2 and 3, and the next one passes rows 4 and 0 and returns to row 1. Alt+Up from row 4 goes straight to row 3, and Enter there runs the same jump as a double click on that line.

Going round the ends is needed because of where the caret starts. Without it, Alt+Down after a build would search below the last line and find nothing. The loop visits as many rows as the list has, so the caret's own row is tried last: with a single matching line the caret simply stays on it. When nothing matches, the result is -1 and `StepToPlace` leaves the caret alone. On an empty list the loop body never runs, so there is no remainder by zero.

Stepping deliberately does not jump. A jump opens an editor, which probably takes the focus, and the next Alt+Down would then no longer reach the list. Moving first and confirming with Enter lets the user pass several errors. After a step the list also scrolls to its left edge, because the name and line number stand at the start of the line and a view scrolled to the right would hide them. A held Alt arrow repeats, whereas Enter has auto-repeat off so that holding it does not reopen the same place.

For the keyboard menu, I take the visible part of the current line and use its bottom left corner. Intersecting with the viewport matters because a line can be wider than the view, so its real left edge may lie outside. If there is no current line, or it is scrolled out of sight, the menu opens at the viewport's top left corner. Menus opened with the mouse still use `event->globalPos()`, and the focus still returns to the list.

A test should pin down the five-row walk in both directions, the skipped first row, a list with no matching line, and an empty list on which Enter and both steps do nothing. It should also set jump targets after construction and check that Enter and a double click reach the same place. Another case should give the focus to a neighbouring widget and check that the keys leave the caret where it is. One thing still has to be checked in the running program: a window-wide shortcut on Alt+Down or Alt+Up would be ambiguous with these and would stop both from running.

@@ -2,8 +2,10 @@
  * Shows output lines through a delegate that paints every line at one shared text width, the
  * horizontal extent. Each added line is measured to track the widest line since the last clear.
  * The context menu is built from a menu resource, and its actions are bound to a router whose
- * target is this list. A double click passes the current row and a row-to-text reader to
- * OutputLineJump, together with the open project's user code and the jump targets.
+ * target is this list. A double click or Enter passes the current row and a row-to-text reader to
+ * OutputLineJump, together with the open project's user code and the jump targets. Alt+Down and
+ * Alt+Up move the caret over the lines that name a place, without jumping. The keys act only while
+ * the list has the focus.
  */
 #include "shell/COutputList.h"
 
@@ -19,11 +21,65 @@
 
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Whether the line has the form of a network line (">>Network 3:...") or of a compiler line ("user.c:12:...").
+// The place it names need not exist in the project.
+bool NamesPlace(const QString& line) {
+    static const QRegularExpression place(QStringLiteral("^(?:>>Network \\d+:|[^:]+\\.\\w+:\\d+:)"));
+    return place.match(line).hasMatch();
+}
+
+// The nearest row below the caret (step 1) or above it (step -1) whose line names a place, going round at the
+// ends of the list; the caret's own row is tried last. -1 when there is none.
+int NextPlaceRow(const QListWidget& list, int step) {
+    const int rows = list.count();
+    for (int distance = 1; distance <= rows; ++distance) {
+        // The first remainder is negative above row 0.
+        const int row = ((list.currentRow() + step * distance) % rows + rows) % rows;
+        // The first line never has a jump.
+        if (row > 0 && NamesPlace(list.item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the caret to that row; without one it stays where it is.
+void StepToPlace(QListWidget& list, int step) {
+    const int row = NextPlaceRow(list, step);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // The place stands at the start of the line, which a view scrolled to the right would hide.
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
+}
+
+// Runs `run` on the key while the list itself has the focus; elsewhere the key keeps its meaning.
+void AddKey(QListWidget& list, const QKeySequence& key, bool repeats, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(run));
+}
+
+// Where a context menu opened from the keyboard goes, in global coordinates: below the visible part of the
+// current line, or the view's top left corner when no part of it is visible.
+QPoint KeyboardMenuPosition(const QListWidget& list) {
+    const QRect view = list.viewport()->rect();
+    const QListWidgetItem* current = list.currentItem();
+    const QRect line = current != nullptr ? list.visualItemRect(current).intersected(view) : QRect();
+    return list.viewport()->mapToGlobal(line.isEmpty() ? view.topLeft() : line.bottomLeft());
+}
 
 // The user C files and user instructions of the open project; null without a project document.
 UserCode* ProjectUserCode() {
@@ -31,6 +87,14 @@
     // Null when there is no project manager or its extension is not a CodeProjectExtension.
     auto* extension = project != nullptr ? dynamic_cast<CodeProjectExtension*>(project->GetExtension()) : nullptr;
     return extension != nullptr ? &extension->GetUserCode() : nullptr;
+}
+
+// The jump of the current line; nothing without one.
+void JumpFromCurrentLine(const QListWidget& list, CodeEditorOpener* editors, LocateRecordSource* locations) {
+    if (list.currentRow() < 0)
+        return;
+    OutputLineJump(ProjectUserCode(), editors, locations)
+        .Run([&list](int row) { return list.item(row)->text(); }, list.currentRow());
 }
 
 } // namespace
@@ -60,6 +124,13 @@
     MapCommand(kCopyCommand, [] { PromptPort::MessageBox(QStringLiteral("Copy output")); });
     MapCommand(kClearCommand, [this] { DeleteAllLines(); });
     MapCommand(kHideBarCommand, [this] { HideOwningBar(); });
+    // Reads the jump targets when the key is pressed, since they are set after construction.
+    const auto jump = [this] { JumpFromCurrentLine(*this, m_editors, m_locations); };
+    // A held Enter jumps once; a held Alt+Down or Alt+Up keeps stepping.
+    AddKey(*this, QKeySequence(Qt::Key_Return), false, jump);
+    AddKey(*this, QKeySequence(Qt::Key_Enter), false, jump);
+    AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { StepToPlace(*this, 1); });
+    AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { StepToPlace(*this, -1); });
 }
 
 COutputList::~COutputList() = default;
@@ -121,8 +192,10 @@
 }
 
 void COutputList::contextMenuEvent(QContextMenuEvent* event) {
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint position = fromKeyboard ? KeyboardMenuPosition(*this) : event->globalPos();
     if (const std::unique_ptr<QMenu> menu = BuildContextMenu())
-        menu->exec(event->globalPos());
+        menu->exec(position);
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -130,8 +203,7 @@
     viewport()->update();
     // The base handler runs first, so currentRow is the clicked line when the jump reads it.
     QListWidget::mouseDoubleClickEvent(event);
-    OutputLineJump(ProjectUserCode(), m_editors, m_locations)
-        .Run([this](int row) { return item(row)->text(); }, currentRow());
+    JumpFromCurrentLine(*this, m_editors, m_locations);
 }
 
 void COutputList::HideOwningBar() {
